Erasing rulings by rectangle can stop half way. When erasing one ruling makes the following one in the list disappear, the walk ends there and the call still returns true, although rulings further on in the rectangle are untouched. A ruling the walk has already passed can also gain an erasable piece later and keep it. After a successful horizontal or vertical rectangle erase, no inner ruling of that direction should still have a piece between two crossings inside the rectangle. A failed erase should still lay out the cells and return false.

The two rectangle erases, `EraseHSegmentsInRect` and `EraseVSegmentsInRect`, both go through the template `EraseInRect`. It walks the list from index 2, past the two borders, and looks at each ruling whose position lies between `from` and `to` and whose extent touches `lo` to `hi`. For such a ruling it finds the outermost crossings inside the rectangle and calls the member function in `erase` on the piece between them.

The trouble is how the walk goes on after an erase. The code reads `next` before it erases and afterwards checks with `list.IndexOf(next)` that this entry is still a member. If it is not, `next` becomes null, and so does `o`, and the loop ends. The comment above that check promises to start over from the list, but nothing starts over. The function then lays out the cells and returns true as if the whole rectangle were done.

Take a rectangle from x 0 to 100 and y 10 to 50, with horizontal rulings at y 20, 30 and 40 in list order, each crossed by verticals at x 0 and 100. For the ruling at 20, `first` is the vertical at 0 and `last` the one at 100, and the piece is erased. Suppose the repair that follows deletes the ruling at 30. `IndexOf` then gives a negative index, the walk ends, and the ruling at 40 stays whole while the caller is told true.

There is a quieter form of the same fault in which `next` survives. An erase probably ends by joining collinear rulings that no longer need to be separate pieces, because `JoinCollinearPieces` is declared for exactly that. If such a join extends a ruling that the walk has already passed and removes one that it has not reached yet, the walk never sees the longer ruling again. Checking only `next` cannot detect this.

With numbers, let P run from x 0 to 50 and Q from 50 to 100, both at y 30, and let the rectangle cover x 40 to 110. P has one crossing inside, at 50, so `first == last` and it is passed over. If erasing a later ruling joins Q into P, P runs from 0 to 100 and has crossings at 50 and 100 inside the rectangle. Today the piece from 50 to 100 stays. It should be erased, just as it would be if the user repeated the command.

That last remark gives me the rule I want: a successful call leaves nothing that a second identical call would erase. The simplest way to get it is to stop carrying a position across an erase. I search the list from index 2 for the earliest ruling with an erasable piece, erase that piece, and search again until the search finds nothing. The loop condition is then the wanted result itself, and no pointer into the list is kept while rulings may be deleted.

I considered doing literally what the comment says, which is to restart only when `next` is gone. That repairs the first example but not the second, because there `next` may well still be a member. Collecting the rulings into a vector beforehand is worse, since it keeps pointers to rulings that an erase may delete, and it also misses the pieces that an erase appends to the list when it cuts a ruling in the middle.

Cutting all pieces first and repairing the grid once at the end is tempting for speed. However, it would separate the cutting from the repair inside the erase itself, and the crossings of later rulings would be read from a grid that is not repaired yet. Those crossings could differ from the ones used today, so results that are right now might change. I prefer to keep each erase complete and change only which ruling comes next.

The order of work hardly moves. A ruling that has been passed normally has fewer than two separate crossings in the rectangle, so a fresh search skips it and reaches the same ruling that the old walk would have taken. The new search uses the same inclusive comparisons as the present loop: a crossing at `lo` or `hi` counts, and so does one that only touches the ruling with its end. Only the cases where the walk lost its place give a different grid.

The loop must also end. `FindPiece` starts `first` and `last` on the same crossing and moves them only on a strict comparison, so when they differ their positions differ too, and every erase is asked for a stretch of positive length. Joining overlapping or touching rulings adds no length. What still has to be checked is that the pruning after an erase never lengthens a ruling. Its name suggests that it only takes away, but the new loop depends on it.

The price is more searching. Each erase is followed by a new pass over the rulings, and each ruling within the rectangle costs a pass over the crossing ones. Rulings outside the rectangle are rejected on position and extent before any crossing is read. An erase probably already walks all rulings and cells for its repair, so I expect the extra pass to be of the same order. I accept that for tables of ordinary size.

To keep the loop readable I separate the three questions. `FindPiece` answers whether one ruling has a piece in the rectangle and between which crossings, `NextToErase` finds the earliest such ruling, and `EraseInRect` only repeats. The four bounds travel together, and four bare integers in a row are easy to swap between the axes, so I put them into a small `EraseArea`. The two public functions fill it from corners in any order, as they do now with `std::min` and `std::max`, and their signatures stay.

Failure keeps its meaning. When the erase returns false, the present code lays out the cells and returns false at once, and whatever was erased before stays erased. In the new loop `ok` becomes false, the loop ends, and the single `RelayoutCells` after it serves both outcomes. A rectangle without any erasable piece still lays out the cells once and returns true, because the first search comes back empty.

Tests should pin down the rule rather than the order. One case needs a grid where erasing the first ruling removes the second, with a third ruling in the rectangle that must go as well. Another needs two collinear pieces that become one during the call, with the earlier piece already passed. Both belong in the vertical direction too. A general check is to repeat a successful call and expect the same number of rulings and the same extents, which also fits well after random rectangle erases and would expose a loop that does not end.

@@ -11,6 +11,15 @@
 #include "content/TableFrame.h"
 
 namespace {
+
+/// The rectangle of an erase as the rulings it erases see it: `lo` and `hi` bound the places
+/// along them, `from` and `to` their own positions. All four edges belong to it.
+struct EraseArea {
+  int lo;
+  int hi;
+  int from;
+  int to;
+};
 
 /// Moves whatever hangs on `from` at or beyond the position onto `to`: the rulings of the
 /// other direction that end on it and the diagonal corners on it.
@@ -56,6 +65,31 @@
     if (before ? (a < at && at <= e) : (a <= at && at < e)) return true;
   }
   return false;
+}
+
+/// The outermost two rulings of `across` that meet the ruling inside the area. False when no
+/// two meet it there at different places, so that it has no piece to erase.
+template <class Across>
+bool FindPiece(const BaseTableHVLine* line, LinkList& across, const EraseArea& area,
+               Across*& first, Across*& last) {
+  first = nullptr;
+  last = nullptr;
+  int a = 0, b = 0;
+  line->GetExtent(a, b);
+  const int at = line->GetPosition();
+  if (at < area.from || at > area.to || a > area.hi || b < area.lo) return false;
+  const int low = std::max(a, area.lo);
+  const int high = std::min(b, area.hi);
+  for (Object* o = across.First(); o != nullptr; o = across.Next(o)) {
+    auto* cross = static_cast<Across*>(o);
+    int c = 0, d = 0;
+    cross->GetExtent(c, d);
+    const int x = cross->GetPosition();
+    if (x < low || x > high || at < c || at > d) continue;
+    if (first == nullptr || x < first->GetPosition()) first = cross;
+    if (last == nullptr || x > last->GetPosition()) last = cross;
+  }
+  return first != last;
 }
 
 /// Puts `keep` in the place of `gone` wherever a ruling ends on it, a diagonal has a corner
@@ -269,54 +303,48 @@
 
 namespace {
 
+/// The earliest ruling of the list, the two borders aside, with a piece to erase in the area,
+/// and the two crossings the piece lies between; null when there is none.
 template <class Line, class Across>
-bool EraseInRect(Table& table, LinkList& list, LinkList& across, int lo, int hi, int from, int to,
+Line* NextToErase(LinkList& list, LinkList& across, const EraseArea& area, Across*& first,
+                  Across*& last) {
+  for (Object* o = list.At(2); o != nullptr; o = list.Next(o)) {
+    auto* line = static_cast<Line*>(o);
+    if (FindPiece(line, across, area, first, last)) return line;
+  }
+  return nullptr;
+}
+
+/// Erases until no ruling of the list has a piece left in the area; false when an erase fails.
+template <class Line, class Across>
+bool EraseInRect(Table& table, LinkList& list, LinkList& across, const EraseArea& area,
                  FontData* fonts, bool (Table::*erase)(Line*, Across*, Across*, FontData*)) {
-  Object* o = list.At(2);
-  while (o != nullptr) {
-    Object* next = list.Next(o);
-    auto* line = static_cast<Line*>(o);
-    int a = 0, b = 0;
-    line->GetExtent(a, b);
-    const int at = line->GetPosition();
-    if (at >= from && at <= to && a <= hi && b >= lo) {
-      Across* first = nullptr;
-      Across* last = nullptr;
-      for (Object* p = across.First(); p != nullptr; p = across.Next(p)) {
-        auto* cross = static_cast<Across*>(p);
-        int c = 0, d = 0;
-        cross->GetExtent(c, d);
-        const int x = cross->GetPosition();
-        if (x < a || x > b || at < c || at > d || x < lo || x > hi) continue;
-        if (first == nullptr || x < first->GetPosition()) first = cross;
-        if (last == nullptr || x > last->GetPosition()) last = cross;
-      }
-      if (first != nullptr && last != nullptr && first != last &&
-          !(table.*erase)(line, first, last, fonts)) {
-        table.RelayoutCells(fonts);
-        return false;
-      }
-    }
-    // The erase may have deleted the next entry; start over from the list when it is gone.
-    if (next != nullptr && list.IndexOf(next) < 0) next = nullptr;
-    o = next;
+  bool ok = true;
+  while (ok) {
+    // An erase may delete rulings further on, or join one of them into a ruling already
+    // passed: no place in the list outlives it, so each search begins anew.
+    Across* first = nullptr;
+    Across* last = nullptr;
+    Line* line = NextToErase<Line>(list, across, area, first, last);
+    if (line == nullptr) break;
+    ok = (table.*erase)(line, first, last, fonts);
   }
   table.RelayoutCells(fonts);
-  return true;
+  return ok;
 }
 
 }  // namespace
 
 bool Table::EraseHSegmentsInRect(int x1, int y1, int x2, int y2, FontData* fonts) {
-  return EraseInRect<TableHLine, TableVLine>(*this, hLines, vLines, std::min(x1, x2),
-                                             std::max(x1, x2), std::min(y1, y2), std::max(y1, y2),
-                                             fonts, &Table::EraseHSegment);
+  const EraseArea area{std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+  return EraseInRect<TableHLine, TableVLine>(*this, hLines, vLines, area, fonts,
+                                             &Table::EraseHSegment);
 }
 
 bool Table::EraseVSegmentsInRect(int x1, int y1, int x2, int y2, FontData* fonts) {
-  return EraseInRect<TableVLine, TableHLine>(*this, vLines, hLines, std::min(y1, y2),
-                                             std::max(y1, y2), std::min(x1, x2), std::max(x1, x2),
-                                             fonts, &Table::EraseVSegment);
+  const EraseArea area{std::min(y1, y2), std::max(y1, y2), std::min(x1, x2), std::max(x1, x2)};
+  return EraseInRect<TableVLine, TableHLine>(*this, vLines, hLines, area, fonts,
+                                             &Table::EraseVSegment);
 }
 
 void Table::ReattachHLineEnd(TableHLine* line, TableVLine* anchor, int x, FontData* fonts) {
